MoneyAmount::shown gives the form of an amount that every window and sheet displays, but the MoneyAmount tests do not check it, and the description at the top of the test file leaves it out. A mistake there would put wrong prices in front of users while the tests still passed. Please cover it. An amount typed with a point or a comma should appear with two decimals, an empty text should stay empty, and a text that is no amount should stay unchanged. The displayed form should also agree with reading, storing and single-day prices. Existing checks stay as they are.

The comment at the top of this test lists what it checks: cents, text, plainText, timesCents and stored. MoneyAmount declares one more public function, shown, and the comment does not mention it. Its contract in MoneyAmount.h is precise: two decimals with a point, so that "45.5" and "45,50" both become "45.50", an empty text stays empty, and a text that is no amount stays as it stands. That is enough to write exact expectations without touching the class.

The gap matters because shown is the function whose result users read. The existing checks pin down its likely building blocks, namely reading a text with cents and writing a number with text. They do not pin down how the two are joined. If shown returned an empty string for "abc", or used plainText where it should use text, the checks on cents, text and plainText would still pass. The user would then lose a remark typed into a price field, or see "12.5" where "12.50" belongs.

The cheapest broad check is to reuse the parameter list of MoneyAmountRead. Each AmountCase already holds a text and either its cents or nullopt, and that is exactly the distinction shown makes. A second TEST_P on the same fixture can therefore expect MoneyAmount::text(*cents) when the case has cents, and the typed text itself when it has none. Any text added to that list later is checked for display as well, with no second table to maintain.

Take "12,345" and "1e3" as examples. Under the present lines the first is only read, giving 1235, and the second is only refused. With the new check, shown must also turn "12,345" into "12.35" and must return "1e3" unchanged. The empty text is refused by cents too, so it takes the same branch as "1e3", and the expected result is again the empty text.

That derived expectation has one weakness. It calls MoneyAmount::text to build the expected value, so a fault in the writing would appear on both sides and cancel out. For that reason I also want a table in which the displayed text is written out by hand. It holds the two examples from the contract, whole numbers, a bare trailing comma, a leading comma, surrounding spaces, both signs and third decimals that round. "-2.345" must show as "-2.35", and "0.999" must carry over into "1.00".

In the same loop I show each result a second time and expect no change. A window may well read its own field back and display it again, so the displayed form should be a text that shown accepts and leaves alone. For "45,50" the first call gives "45.50", and a second call on "45.50" must give "45.50" again. This costs one line per loop and catches a displayed form that the reader would round differently.

Texts that are no amount deserve their own short list, because the refused texts among the parameters are mostly malformed numbers. I add an ordinary remark, a price range, a trailing minus, a repeated point and an amount followed by a euro sign. The euro sign is written as UTF-8 bytes and read with QString::fromUtf8, so that it also shows that a character outside Latin-1 survives. I do not include a remark with spaces around it. The contract says that such a text stays as it stands, but these five texts are enough for the purpose. A default-constructed QString gets a check with isEmpty, because the contract promises an empty text and does not promise a null one.

The stored side needs a link as well. The loop over plainText cases compares only the short form, for example 1250 with "12.5". A table keeps that form and a window has to display it, so the same loop should also expect shown on "12.5" to equal text(1250), which is "12.50". For 10000 the short form "100" must come back as "100.00". The loop has a single statement today and needs braces for the second one. The existing comparison stays as it is.

The test for stored compares the kept text with the expected one whenever a value is returned. There I add that showing the kept text gives the same result as showing the typed text. A user who types "12,50" sees "12.50", the table keeps "12.5", and after reloading the user must see "12.50" again. The check belongs inside the existing if (got) block, because a refused text has no kept form to compare. The empty text also returns a value, and both sides are then empty. I convert to std::string as the neighbouring line does, so that a failure prints readable text.

The last link is with timesCents. One day at a price should cost what the window shows for that price, so for several prices I compare shown with the text of timesCents at a count of one. "0.335" is the interesting price, since it is a half and both sides must give "0.34". I assert that the product has a value before dereferencing it, because dereferencing an empty optional would be undefined behaviour and would not give a clear failure.

That test can also state where the agreement ends. Ten days at "0.333" come to "3.33", but the window shows "0.33", and ten times the displayed price is only "3.30". Writing both values down explains why a stay must be calculated from the typed price and not from the displayed one. I keep halves multiplied by larger counts out of this, because they would test the arithmetic of timesCents and not the display.

I considered putting everything about shown into one large test and leaving the other tests alone. The links to storing and reading would then need copies of tables that already exist, and those copies could drift apart. Small additions next to the existing tables avoid that, and only the hand-written cases and the day price need tests of their own. The opening comment has to mention shown, so that it still describes what the file covers. No new include is needed, since QList, QString and std::optional are already in use.

@@ -3,7 +3,8 @@
  * back as text. cents accepts one point or one comma and rounds a third decimal half away from
  * zero. text always writes two decimals, and plainText writes the shortest exact form. timesCents
  * multiplies a typed price by a count and rounds once. stored gives what a column of a given width
- * keeps of a typed amount.
+ * keeps of a typed amount. shown gives what a window displays: an amount with two decimals, and
+ * any other text as it stands.
  */
 #include "MoneyAmount.h"
 
@@ -26,6 +27,16 @@
 TEST_P(MoneyAmountRead, ReadsDecimalsWithAPointOrAComma)
 {
     EXPECT_EQ(MoneyAmount::cents(QString::fromUtf8(GetParam().text)), GetParam().cents) << GetParam().text;
+}
+
+// The display follows the reading: a text that is read shows its cents with two decimals, and a
+// text that is refused stays exactly as it was typed.
+TEST_P(MoneyAmountRead, ShowsWhatItReadsAndKeepsWhatItRefuses)
+{
+    const QString typed = QString::fromUtf8(GetParam().text);
+    const std::optional<qint64> cents = GetParam().cents;
+    const QString expected = cents ? MoneyAmount::text(*cents) : typed;
+    EXPECT_EQ(MoneyAmount::shown(typed), expected) << GetParam().text;
 }
 
 // "2.345" gives 235 and "-2.345" gives -235, so halves round away from zero. "12,345" reads the
@@ -63,14 +74,47 @@
     EXPECT_EQ(MoneyAmount::text(std::numeric_limits<qint64>::min()), "-92233720368547758.08");
 }
 
+// The displayed texts are written out here, so that a fault in text() cannot hide on both sides of
+// the comparison.
+TEST(MoneyAmount, ShowsAnAmountWithTwoDecimals)
+{
+    struct Case { const char *typed; const char *shown; };
+    const QList<Case> cases{
+        {"45.5", "45.50"},   {"45,50", "45.50"}, {"45", "45.00"},    {"45,", "45.00"},
+        {",5", "0.50"},      {" 7 ", "7.00"},    {"0", "0.00"},      {"+1.10", "1.10"},
+        {"-5,5", "-5.50"},   {"2.344", "2.34"},  {"2.345", "2.35"},  {"-2.345", "-2.35"},
+        {"0.999", "1.00"},   {"1234567", "1234567.00"},
+    };
+    for (const Case &c : cases) {
+        const QString shown = MoneyAmount::shown(QString::fromLatin1(c.typed));
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.typed;
+        // A window that reads its own field back must not change it.
+        EXPECT_EQ(MoneyAmount::shown(shown), shown) << c.typed;
+    }
+}
+
+TEST(MoneyAmount, ShowsATextThatIsNoAmountAsItStands)
+{
+    // The last text ends in a euro sign, written as its UTF-8 bytes.
+    const QList<const char *> texts{"on request", "12.5-14", "5-", "12.5.0", "45,50 \xe2\x82\xac"};
+    for (const char *text : texts) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_EQ(MoneyAmount::shown(typed), typed) << text;
+    }
+    EXPECT_TRUE(MoneyAmount::shown(QString()).isEmpty());
+}
+
 TEST(MoneyAmount, WritesTheShortestExactForm)
 {
     // Trailing zeros and a bare point are dropped: 1250 gives "12.5" and 10000 gives "100".
     const QList<QPair<qint64, const char *>> cases{{1250, "12.5"},  {2000, "20"},   {1234567, "12345.67"},
                                                    {0, "0"},        {5, "0.05"},    {10000, "100"},
                                                    {-250, "-2.5"}, {111100, "1111"}};
-    for (const auto &[cents, expected] : cases)
+    for (const auto &[cents, expected] : cases) {
         EXPECT_EQ(MoneyAmount::plainText(cents), QString::fromLatin1(expected)) << cents;
+        // The display gives the short form its two decimals back.
+        EXPECT_EQ(MoneyAmount::shown(QString::fromLatin1(expected)), MoneyAmount::text(cents)) << cents;
+    }
 }
 
 // A guest's stay: days times the price per day, rounded once at the end.
@@ -86,6 +130,25 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(MoneyAmount::timesCents(QString::fromLatin1(c.text), c.count), c.cents) << c.text << " x " << c.count;
+}
+
+// One day costs what the window shows as the price per day.
+TEST(MoneyAmount, ShowsAPriceAsOneDayCostsIt)
+{
+    const QList<const char *> prices{"12,5", "20", "0.333", "0.335", "-1.5"};
+    for (const char *typed : prices) {
+        const QString price = QString::fromLatin1(typed);
+        const std::optional<qint64> oneDay = MoneyAmount::timesCents(price, 1);
+        ASSERT_TRUE(oneDay.has_value()) << typed;
+        EXPECT_EQ(MoneyAmount::shown(price), MoneyAmount::text(*oneDay)) << typed;
+    }
+
+    // The shown price is already rounded, so a longer stay counts from the typed one.
+    const QString typed = QStringLiteral("0.333");
+    const QString shown = MoneyAmount::shown(typed);
+    EXPECT_EQ(shown, "0.33");
+    EXPECT_EQ(MoneyAmount::timesCents(typed, 10), std::optional<qint64>(333));
+    EXPECT_EQ(MoneyAmount::timesCents(shown, 10), std::optional<qint64>(330));
 }
 
 // What a table keeps of a typed amount: the shortest exact form with a point, or
@@ -127,6 +190,9 @@
         ASSERT_EQ(got.has_value(), c.stored.has_value());
         if (got) {
             EXPECT_EQ(got->toStdString(), c.stored->toStdString());
+            // The kept text is displayed just as the typed one was.
+            EXPECT_EQ(MoneyAmount::shown(*got).toStdString(),
+                      MoneyAmount::shown(QString::fromLatin1(c.typed)).toStdString());
         }
     }
 }
